Several of the focusable image's edit-state tests can pass without the thing they describe taking place. Some never check that the focus really moved. The grid-load test notices a required-value error only if it is thrown straight out of the focus call. The cancel case never shows that there was an edit to cancel, and the locked-checks case never shows that the lock caused the silence. Please make these cases fail when the focus or the edit does not do what they assume. Keep every existing expectation, and leave the control as it is.

The weakness is in the tests' own logic, not in the control. Several cases expect something not to happen: no second post, no start event, no required-value error. An expectation of that kind holds when the control behaves, but it also holds when the step before it did nothing. The fix is to make each such step prove itself.

The clearest example is the grid-load case. It says `EXPECT_NO_THROW(Other->SetFocus())` and then settles the messages. The required-image case explains in its comments that the error may come either to the application's handler or out of the calls, and for that reason it catches both. The grid-load case watches only one of these routes, and only for the `SetFocus` call itself.

Suppose a regression makes the required check run for a picture that a grid loaded, and the error reaches `::Application->OnException`. Under the present lines `EXPECT_NO_THROW` sees nothing, `Image->Posts` is still 0 because the check comes before the post, and the test passes although the user cannot leave the image. With the new lines the error text comes back from the leaving step, the comparison with an empty string fails, and the failure shows the text.

The second example is the round trip in the change test: `Image->SetFocus()`, then `Other->SetFocus()`, then `Posts` is expected to be 1 still. If `Image` refused the focus on that trip, nothing would be left, `Posts` would stay at 1 and the check would pass. The new lines require `Image` to be focused after entering and `Other` to be focused after leaving, so the same fault fails at the step where it happens.

I put both steps into the fixture as `EnterImage` and `LeaveImage`. The required-image case already holds the right way to leave: install a handler, try the move, catch what comes out, reset the handler. Copying those lines into each case would work, but a later case could again use a bare `SetFocus` and lose half of the protection. With a shared step, the comment about the two routes also stands in one place, next to the code it explains.

`LeaveImage` returns the error text instead of asserting that there is none, because one case needs a refusal. It also checks that `Other` has the focus exactly when the text is empty. That one comparison serves both outcomes: a successful exit must move the focus, and a refused one must not. It also expects `Image` to be focused beforehand, since leaving from somewhere else would prove nothing about the exit. These are `EXPECT` checks because a gtest `ASSERT` cannot be used in a function that returns a value.

The handler captures a local string by reference, so it has to be reset before the function returns. The present required-image code does this after its try block, and I keep the same order. An exception of a type other than `Exception` would still escape and fail the test, which is what I want for something nobody expects here.

The cancel part of the change test has a different gap. It loads a picture while the focus is in `Other`, calls `CancelEdit`, and expects `Resets` to be 1 and `Editing()` to be false. `Editing()` was already false after the earlier post, so that last check says little unless the load opened an edit. I enter `Image` first, then expect `Editing()` to be true and `starts` to be 2 before cancelling. This follows from the rule the test states itself, one start per edit, with the first edit already closed by the post.

After the cancel I also leave the image and expect `Posts` to remain 1 and `Resets` to remain 1. A cancelled edit that was posted on the next exit would be a serious fault for a data-aware descendant, and nothing in the test rules it out today. The expectation is safe, because the earlier trip already shows that an image with no open edit is not posted even while `Modified()` is true.

The locked-checks case counts zero calls of `OnStartEdit` while the companion holds the lock. Zero would also be the result if the event never fired on a form with a companion. I therefore cancel the silent edit, release the lock with `UnlockChecks`, and load another picture. The count must still be 0 right after the release and 1 after the load. I close the first edit with `CancelEdit` rather than with a change of focus, so that the companion's own handling of focus changes stays out of this case.

The case about entering makes the same trip twice, once without and once with `SetFocusModified(true)`. The first half expects `Modified()` to survive, which it would also do if the focus had not moved. Using the two shared steps closes that. Between leaving and entering on the second trip I also expect `Modified()` to be true, because the case is about entering and should tell that moment from leaving. The extra settling between the two moves only handles pending messages earlier, so it should not change the outcome.

In the grid-load case I add a second half for a related reason. After `SetInplaceLoading(false)` the test only observes that nothing started, and a control that stayed deaf to changes would pass as well. Entering again and loading a picture must give one start, an open edit and the modified state, and leaving must then post once. The image is still required, but it now holds a picture, so the required check has no reason to object.

The required-image case keeps its expectations: the same message text, the focus still in `Image`, no post and an open edit. Its second exit, with `SetRequiredOnExit(false)`, now also has to succeed without an error and close the edit. The step that used to be written out there moves to the fixture, so the two routes for the error are still both covered.

I considered checking `Focused()` inline after each move and leaving the fixture alone. That would cover the silent focus failures, but the grid-load case would still miss the text of an error that goes to the handler, and the checks would be easy to forget in the next case. No header or control code has to change, because `Focused`, `CancelEdit` and `UnlockChecks` are all available already. The one assumption I would confirm by running the suite is that a fresh change opens a new edit while `Modified()` is still set from the previous one, which the control's description of its edit state implies.

@@ -58,6 +58,32 @@
         Keys({Word(letter)});
         Display->KeyUp(VK_CONTROL);
         Settle();
+    }
+    // Puts the focus back into Image and checks that it got there, so that a test about entering
+    // cannot pass on a focus that never moved.
+    void EnterImage() {
+        Image->SetFocus();
+        Settle();
+        EXPECT_TRUE(Image->Focused());
+    }
+    // Moves the focus from Image to Other and returns the text of the error that refused it, or an
+    // empty string. The error reaches the user through the application: depending on where it
+    // surfaces, it comes to the application's handler or out of these calls. Both ways fill the
+    // same string.
+    String LeaveImage() {
+        EXPECT_TRUE(Image->Focused()) << "only a focused image can be left";
+        String raised;
+        ::Application->OnException = [&](TObject*, Exception* e) { raised = e->Message(); };
+        try {
+            Other->SetFocus();
+            Settle();
+        } catch (const Exception& e) {
+            raised = e.Message();
+        }
+        ::Application->OnException = nullptr;
+        // The focus has to move exactly when no error refused it.
+        EXPECT_EQ(Other->Focused(), raised == "") << raised;
+        return raised;
     }
     TForm* Form = nullptr;
     TCountingFocusImage* Image = nullptr;
@@ -133,23 +159,28 @@
     EXPECT_TRUE(Image->Modified());
 
     // Leaving calls UpdateData once and closes the edit, but leaves Modified as it was.
-    Other->SetFocus();
-    Settle();
+    EXPECT_EQ(LeaveImage(), "");
     EXPECT_EQ(Image->Posts, 1);
     EXPECT_FALSE(Image->Editing());
     EXPECT_TRUE(Image->Modified()) << "modified until the next entry says otherwise";
 
-    Image->SetFocus();
-    Other->SetFocus();
-    Settle();
+    EnterImage();
+    EXPECT_EQ(LeaveImage(), "");
     EXPECT_EQ(Image->Posts, 1) << "no change, no second post";
 
-    Image->LoadFrom(SampleBitmap().get());
+    // The first edit is closed, so this change opens a second one, which is there to be cancelled.
+    EnterImage();
+    Image->LoadFrom(SampleBitmap().get());
+    EXPECT_TRUE(Image->Editing());
+    EXPECT_EQ(starts, 2);
     // Cancelling closes the edit through ResetData instead of UpdateData, and needs no change of
     // focus.
     Image->CancelEdit();
     EXPECT_EQ(Image->Resets, 1);
     EXPECT_FALSE(Image->Editing());
+    EXPECT_EQ(LeaveImage(), "");
+    EXPECT_EQ(Image->Posts, 1) << "a cancelled edit is not posted on leaving";
+    EXPECT_EQ(Image->Resets, 1);
 }
 
 TEST_F(FocusImageTest, LockedChecksSilenceTheStartOfAnEditButNotTheEdit) {
@@ -163,6 +194,15 @@
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(Image->Editing());
     EXPECT_TRUE(Image->Modified());
+
+    // Without the lock the next edit is announced, so the silence above came from the lock and not
+    // from the companion being there.
+    Image->CancelEdit();
+    companion->UnlockChecks();
+    EXPECT_EQ(starts, 0) << "releasing the lock announces nothing by itself";
+    Image->LoadFrom(SampleBitmap().get());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Image->Editing());
 }
 
 TEST_F(FocusImageTest, EnteringClearsModifiedWhenTheApplicationSaysSo) {
@@ -170,14 +210,13 @@
     // The first trip out and back runs before the option is set and shows that Modified survives
     // it. The second makes the same moves with the option on, so the option alone accounts for the
     // difference.
-    Other->SetFocus();
-    Image->SetFocus();
-    Settle();
+    EXPECT_EQ(LeaveImage(), "");
+    EnterImage();
     EXPECT_TRUE(Image->Modified());
     QzApplication->SetFocusModified(true);
-    Other->SetFocus();
-    Image->SetFocus();
-    Settle();
+    EXPECT_EQ(LeaveImage(), "");
+    EXPECT_TRUE(Image->Modified()) << "it is the entry that clears it, not the exit";
+    EnterImage();
     EXPECT_FALSE(Image->Modified());
 }
 
@@ -189,19 +228,7 @@
     // only when there is something to post: an image that was merely empty would be left without
     // complaint.
     Image->Blob()->Clear();  // the user erased it
-    // The error reaches the user through the application.
-    String raised;
-    ::Application->OnException = [&](TObject*, Exception* e) { raised = e->Message(); };
-    // Depending on where the error surfaces, it comes to the application's handler or out of these
-    // calls. Both ways fill the same string.
-    try {
-        Other->SetFocus();
-        Settle();
-    } catch (const Exception& e) {
-        raised = e.Message();
-    }
-    ::Application->OnException = nullptr;
-    EXPECT_EQ(raised, "(Portrait) Required value.");
+    EXPECT_EQ(LeaveImage(), "(Portrait) Required value.");
     EXPECT_TRUE(Image->Focused());
     // The check comes before the post, so a refused exit loses nothing: the edit stays open and
     // the same edit is posted once the check is switched off below.
@@ -209,9 +236,9 @@
     EXPECT_TRUE(Image->Editing());
 
     Image->SetRequiredOnExit(false);
-    Other->SetFocus();
-    Settle();
+    EXPECT_EQ(LeaveImage(), "");
     EXPECT_EQ(Image->Posts, 1) << "without the check on exit it posts";
+    EXPECT_FALSE(Image->Editing());
 }
 
 TEST_F(FocusImageTest, APictureLoadedByAGridIsNoEdit) {
@@ -227,9 +254,18 @@
     EXPECT_EQ(starts, 0);
     EXPECT_FALSE(Image->Editing());
     EXPECT_FALSE(Image->Modified());
-    EXPECT_NO_THROW(Other->SetFocus()) << "nothing to post, so no required check either";
-    Settle();
+    EXPECT_EQ(LeaveImage(), "") << "nothing to post, so no required check either";
     EXPECT_EQ(Image->Posts, 0);
+
+    // Once the grid has finished loading, a change is an edit again. This shows that the loading
+    // state alone kept the changes above quiet.
+    EnterImage();
+    Image->LoadFrom(SampleBitmap().get());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(Image->Editing());
+    EXPECT_TRUE(Image->Modified());
+    EXPECT_EQ(LeaveImage(), "") << "required, but there is a picture";
+    EXPECT_EQ(Image->Posts, 1);
 }
 
 TEST_F(FocusImageTest, AGridThatUsesItIsAskedAboutAndToldOfItsEnd) {
